Some failures in UtilsUtility leave no trace in the log. This happens when a packaged file cannot be read, when a sprite load succeeds without a texture, when an item template cannot be copied, and when an entity is shown without an entity manager or the particle group cannot be added. Each of these should write an error naming the path, material or entity concerned. An item template without a UIItem is already logged, but its useless copies stay in the list and pile up, so they should be destroyed. Return values stay as they are.

These helpers already report some failures well. loadSprite logs the path and the loader's error when a load fails, and fillMaterialList names a template that has no UIItem. Other branches nearby just return or continue. The symptom is then an empty image, a short item list or a missing effect, and nothing in the log says which helper gave up or on what input.

ReadFileAsJsonStr is the most misleading case. It writes "read file " plus the path before it tries the read, then returns std::nullopt without another word if ReadPackagedFile fails. For a missing "map/a.json" the log holds only "read file map/a.json", which is exactly what a successful read leaves. With the change a second, error-level line follows: "ReadFileAsJsonStr 'map/a.json': the packaged file cannot be read". The information line stays first and the result is still std::nullopt. The map component that reads its text through this function probably handles the empty optional itself. It is worth checking that no caller treats a missing file as normal, because such a caller would now raise the error count.

In loadSprite, the success callback returns at once when asset.texture is null. The failure callback does not run for that request, so the image keeps its old sprite and no one learns why. I log it in the same "loadSprite '...' failed: " form as the failure callback, so one search finds both. The return still comes before the sprite is made, so nothing enters the pool and a later request can try again.

The item list has two problems. If Instantiate returns null, the item is skipped silently, so I log the template's name and the numeric material id. The second problem is more than a missing message. When the copy has no UIItem, the present code has already activated and scaled it, logs the error and continues before the copy is entered in views. The cleanup cannot claim what it does not know about, so the copy stays under itemList. Since views are probably collected by their UIItem component, later calls will not find it either.

Take a template named "Cell" without a UIItem and a list of two materials with no views yet. Today one call logs two errors and leaves two active blank copies, and three calls leave six. Under the new lines each call still logs two errors with the same text, but each copy is handed to World::Destroy, which takes effect at the end of the frame. I also look for the UIItem before SetActive and SetLocalScale, so this function no longer activates a copy it is about to discard. A good copy is still activated and scaled before loadData runs, as now.

I considered testing propIns for a UIItem before copying anything. Instantiate rebuilds an object from the template node it came from, so the live template and its copy need not carry the same components. Checking the copy keeps the present criterion and only adds the missing disposal.

ShowEntityWithAsset returns false without a message when GameEntry::Entity is null, and it ignores the bool from AddEntityGroup. Both now log the entity id and the asset path. After a refused group I deliberately do not return early. ShowEntity is still called and still decides the result, because EntityManager announces failed shows through an event and listeners may depend on it. The new line merely records the earlier cause.

Tests should capture the log with Log::AddListener. One should read a missing path and expect both lines and an empty optional. Another should complete a load with an Asset that has no texture, and expect an error naming the path, an unchanged image and no pool entry for it. For the list, a template without a UIItem should leave no extra children once the frame has ended, even after repeated calls, while a valid template still yields active views. With no entity manager, ShowEntityWithAsset should return false and log the id and asset.

@@ -106,7 +106,11 @@
 std::optional<std::string> UtilsUtility::ReadFileAsJsonStr(const std::string& path) {
     engine::Log::Info("read file " + path);
     std::string text;
-    if (!engine::Platform::ReadPackagedFile(path, text)) return std::nullopt;
+    // The line above is logged before the read is tried, so a failure needs a line of its own.
+    if (!engine::Platform::ReadPackagedFile(path, text)) {
+        engine::Log::Error("ReadFileAsJsonStr '" + path + "': the packaged file cannot be read");
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -141,7 +145,12 @@
     engine::Ref<engine::Image> target(image);
     framework::LoadAssetCallbacks cb;
     cb.success = [target](const std::string& path, const framework::Asset& asset, float, framework::UserData*) {
-        if (!asset.texture) return;
+        // The failure callback does not run for a load that succeeded without a texture, so this
+        // case is reported here. The pool stays untouched and a later request tries again.
+        if (!asset.texture) {
+            engine::Log::Error("loadSprite '" + path + "' failed: the loaded asset has no texture");
+            return;
+        }
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->name = path;
         sprite->texture = path;
@@ -199,14 +208,21 @@
             }
         if (found || !propIns) continue;
         engine::GameObject* made = propIns->GetWorld()->Instantiate(propIns, itemList, false);
-        if (!made) continue;
-        made->SetActive(true);
-        made->GetTransform()->SetLocalScale({1, 1, 1});
+        if (!made) {
+            engine::Log::Error("fillMaterialList: the item template '" + propIns->Name() +
+                               "' cannot be copied for material " + std::to_string(static_cast<int>(item.id)));
+            continue;
+        }
         auto* view = made->GetComponent<UIItem>();
         if (!view) {
             engine::Log::Error("fillMaterialList: the item template '" + propIns->Name() + "' has no UIItem");
+            // The copy never enters the views, so the cleanup below would miss it and every call
+            // would leave another one in the list.
+            made->GetWorld()->Destroy(made);
             continue;
         }
+        made->SetActive(true);
+        made->GetTransform()->SetLocalScale({1, 1, 1});
         view->loadData(item.id, item.number, pre);
         view->setTip(tip);
         // Entered as used, so a later duplicate cannot claim it and the cleanup below does not
@@ -254,10 +270,18 @@
 bool UtilsUtility::ShowEntityWithAsset(int entityId, framework::LogicFactory logic, framework::UserData* data,
                                        const std::string& assetpath) {
     framework::EntityManager* entities = GameEntry::Entity;
-    if (!entities) return false;
+    if (!entities) {
+        engine::Log::Error("ShowEntityWithAsset " + std::to_string(entityId) + " '" + assetpath +
+                           "': no entity manager");
+        return false;
+    }
     const std::string group(Constant::EntityGroup::Particle);
     // The group has to exist before ShowEntity refers to it; later calls find it and skip this.
-    if (!entities->HasEntityGroup(group)) entities->AddEntityGroup(group, 0, 0, 0, 0);
+    // A refused group is only logged: ShowEntity still runs, so it decides the result and can
+    // report the failed show itself.
+    if (!entities->HasEntityGroup(group) && !entities->AddEntityGroup(group, 0, 0, 0, 0))
+        engine::Log::Error("ShowEntityWithAsset " + std::to_string(entityId) + " '" + assetpath +
+                           "': cannot add the entity group '" + group + "'");
     return entities->ShowEntity(entityId, logic, assetpath, group, Constant::AssetPriority::EntityAsset, data);
 }
 
